In y4m_parse_header, the checks of the W, H, F, A and I tags each assemble the same "bad … in the y4m header (…)" message and then return false. The wording is repeated five times, so rewording it means five matching changes, and a copy can easily drift. State the shared wording once, with every message and every accept or refuse decision unchanged.

Each of the five cases for W, H, F, A and I has the same failure body. It assigns *error a string that starts with "bad ", names the property, continues with " in the y4m header (", appends token() and closes the parenthesis, and then it returns false. Only the property name differs: width, height, frame rate, aspect ratio or interlacing. The token lambda already shares the quoting of the tag, but the sentence around it and the return are still written out in every case. That hides the part of each case that matters, which is its condition.

I want to go one step further than token and let one lambda do the whole refusal. bad_tag captures p, q and error, takes the property name, writes the complete message and returns false. Each case can then say return bad_tag("width") or the equivalent for its own property. With the sentence in one place, token has no purpose of its own, so its quoted_bytes call moves into bad_tag. I still have to check that no later case uses token, although the compiler would report any use that remained.

A function at file level would also work, but it would need the tag's bounds and the error pointer passed at each call, while a lambda inside the loop has them at hand. Another way is to record the property name in a variable, break out of the switch and report afterwards. That separates the refusal from its condition and adds a check after the switch, so I prefer to keep the direct return. The conditions themselves stay as they are. In particular, the frame rate still needs both parts positive, while the aspect ratio only has to parse, because 0:0 stands for unknown there.

Take the tag Wabc. parse_number fails on the letters, and today the W case sets *error to "bad width in the y4m header (Wabc)" and returns false. With bad_tag("width") the pieces join into the same text, and the result is again false. For F30:0, parse_ratio succeeds but v.fps_den is 0, so both forms give "bad frame rate in the y4m header (F30:0)". The quoting still happens only when a tag is refused, because quoted_bytes runs inside the lambda body and not where the lambda is created.

The caller in cli/frame_source.cpp passes a string for the message and acts on the returned bool, so both have to stay exactly as they are. A test should compare the full message for one bad tag of each of the five kinds, for instance Wabc, Habc, F30:0, A1 and Ix, and check that the call returns false. Comparing whole strings matters here, since the likely mistake is a lost space around the property name or a wrong name passed to bad_tag. A header with A0:0 is worth including as an accepted case, so that the difference between the two ratio checks stays pinned.

@@ -129,44 +129,35 @@
     if (!q) q = end;
     const char tag = *p;
     const char* value = p + 1;
-    // The tag as it may appear in a message.
-    auto token = [p, q] { return quoted_bytes(p, size_t(q - p)); };
+    // Refuses this tag: the message names what is bad and quotes the tag. Always returns false, so
+    // that a case can return the result.
+    auto bad_tag = [p, q, error](const char* what) {
+      *error = std::string("bad ") + what + " in the y4m header (" +
+               quoted_bytes(p, size_t(q - p)) + ")";
+      return false;
+    };
     switch (tag) {
       case 'W':
-        if (!parse_number(value, q, &v.width)) {
-          *error = "bad width in the y4m header (" + token() + ")";
-          return false;
-        }
+        if (!parse_number(value, q, &v.width)) return bad_tag("width");
         // A later W replaces an earlier one; H works the same way.
         have_w = true;
         break;
       case 'H':
-        if (!parse_number(value, q, &v.height)) {
-          *error = "bad height in the y4m header (" + token() + ")";
-          return false;
-        }
+        if (!parse_number(value, q, &v.height)) return bad_tag("height");
         have_h = true;
         break;
       case 'F':
         // Both parts of the frame rate must be positive, unlike the aspect ratio, where 0:0 stands
         // for unknown.
-        if (!parse_ratio(value, q, &v.fps_num, &v.fps_den) || v.fps_num <= 0 || v.fps_den <= 0) {
-          *error = "bad frame rate in the y4m header (" + token() + ")";
-          return false;
-        }
+        if (!parse_ratio(value, q, &v.fps_num, &v.fps_den) || v.fps_num <= 0 || v.fps_den <= 0)
+          return bad_tag("frame rate");
         break;
       case 'A':
-        if (!parse_ratio(value, q, &v.aspect_num, &v.aspect_den)) {
-          *error = "bad aspect ratio in the y4m header (" + token() + ")";
-          return false;
-        }
+        if (!parse_ratio(value, q, &v.aspect_num, &v.aspect_den)) return bad_tag("aspect ratio");
         break;
       case 'I':
         // The value must be exactly one character from the set.
-        if (q - value != 1 || !strchr("ptbm?", *value)) {
-          *error = "bad interlacing in the y4m header (" + token() + ")";
-          return false;
-        }
+        if (q - value != 1 || !strchr("ptbm?", *value)) return bad_tag("interlacing");
         v.interlace = *value;
         break;
       case 'C': {
